The baked scene test looks at its chair, table, lamp and wall from one side only. The baker makes pictures for four quarter turns, so wrong depths or misplaced tiles in the other three would go unnoticed there. Composing the objects should be checked against the whole bake at every zoom and quarter turn, including which object of each pair hides the other. The drawing order must not affect the resulting depths. Turned views may differ in a few edge pixels; the unturned view stays exact, and its golden pictures stay as they are.

The scene test compares two ways of getting the same picture: four objects drawn one after another through their own draw groups, and the same scene baked as one model. If the depths are right, both show the same surface at each pixel. That is a strong check, but Draw asks for `group.FindImage(0, zoom)`, so only direction 0 is ever fetched. The test loop varies the zoom and nothing else.

The baker produces more than that. A draw group holds one image per zoom and quarter turn, and turn d serves directions 2d and 2d + 1. A sprite frame with bad depth bytes in turn 2, or a part of a larger object placed on the wrong tile once turned, passes this test today. Objects in the house are seen from all four sides, so the three unchecked turns matter as much as the first.

To draw a turned view I need the right image and the right place for it. The image is simple: direction `2 * view.turn`. For the place, the baker turns a model x towards y about the centre of tile (0, 0), so a tile (x, y) goes to (-y, x), then (-x, -y), then (y, -x). I shift each result so that the turned scene starts at tile (0, 0) again. With 2 by 3 tiles, turn 1 then gives (2 - y, x), turn 2 gives (1 - x, 2 - y) and turn 3 gives (y, 1 - x).

The shift is there because of the picture's size. The scene spans five tile steps across, and the picture is six wide. Without the shift, turn 1 at zoom 1 would reach four steps of 16 pixels to the left of an origin at column 56, which is column -8. Both pictures would be clipped in the same way, and the comparison would silently lose whatever stood in that corner of the wall's tile.

The horizontal origin has to follow the turn as well. The present `7 * (4 << zoom)` is the three tiles along y plus half a step of margin. After an odd turn the scene has only two tiles along y, so the factor becomes 5. Writing it as `2 * tilesDown + 1` gives 7 for turns 0 and 2 and 5 for turns 1 and 3. The vertical origin can stay, because the sum of the two sides is five tiles either way.

Take the table on tile (1, 0) at zoom 1. Today its point is column 56 + 16 = 72 and row 48 + 16 = 64, and turn 0 still gives exactly that. In turn 1 the table moves to tile (2, 1), with its point at column 40 + 16 = 56 and row 48 + 32 = 80. The chair moves to (2, 0), with its point at column 72 and row 72, so the table is still the nearer of the two.

In turn 2 the chair lands on (1, 2), at column 40 and row 80, while the table lands on (0, 2), at column 24 and row 72. Now the chair is in front. The lamp and the wall swap in the same way, because the viewer stands on the other side of the wall. The old expectation that the chair and the lamp are between a tenth and nine tenths hidden therefore cannot be applied to every turn.

I keep that expectation unchanged for turn 0. In turn 1 the nearer object of each pair is the same as before but covers the other half of the one behind, and I do not know the chair's shape well enough to promise a tenth. There I only require that some of the object is hidden and some is not. In turns 2 and 3 I require less than a tenth to be hidden, which is the opposite of the turn 0 check and would catch a reversed depth.

Drawing order needs care too. The list in `kScenePlacements` puts the table before the chair and the wall before the lamp, so that simply painting over cannot give the right answer. In turns 2 and 3 that same list paints the back object first, and a renderer without any depth test could pass. Sorting by the turned position would fix it, but it could also change the order in turn 0.

That order probably matters for the golden pictures, which are drawn with antialiasing on, where blended edges may depend on what is already there. So I leave the list order as the default and also draw the scene backwards in the depth test. The two depth buffers must be identical. With antialiasing off each drawn pixel stores its depth, so the buffer should hold the minimum whatever the order. For each pair, one of the two passes paints the front object first.

I compare only depth between the two orders, not colour. Two surfaces with the same quantised depth could legitimately leave either colour, depending on which came first, and that would not be a depth error.

The exact comparison with the whole bake is the part I am careful about. In turn 0 the counts for differing coverage and differing depth must stay at zero, as today. In the turned views the corners of the shifted whole model and of the single objects are turned separately in floating point, so an edge close to a pixel's centre may fall on either side. I let off one covered pixel in 200 there. That is far less than a misplaced tile or a swapped pair would cause, and the existing depth tolerance still applies to each pixel.

For the structure, a small view record with zoom and turn replaces the bare zoom argument, because Draw already takes several integers in a row and one more would be easy to swap. A list of all twelve views keeps the test to a single loop. The scene's size and the first ids of the whole bake become constants, since the turned placement and the part loop now depend on the same numbers as the model.

The golden test asks for turn 0 explicitly and keeps zooms 1 and 3. New turned reference pictures would need image files next to the test, and the comparison against the whole bake already covers those views without them. What the test should pin down is the agreement at all twelve combinations of zoom and turn, the independence from drawing order, and the change of front object when the viewer goes round.

@@ -1,13 +1,15 @@
 // Baked objects composed by depth: a chair half behind a table and a lamp
 // behind a wall, drawn through their draw groups into one z-buffered picture
-// front first (so order cannot help), against the same scene baked whole as
-// one model: every pixel must show the nearest surface.
+// in both orders (so order cannot help), against the same scene baked whole
+// as one model: from each of the four sides the pixels must show the nearest
+// surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "gamedata/DrawGroup.h"
@@ -33,8 +35,28 @@
   int32_t sprites, drawGroup;
 };
 
-// Far to near along x + y: chair (0,0) behind table (1,0); lamp (0,2)
-// behind the wall standing on the low-x edge of tile (1,2).
+// The scene's size in tiles, and the first ids of its bake as one model.
+constexpr int32_t kSceneTilesX = 2, kSceneTilesY = 3;
+constexpr int32_t kWholeSprites = 300, kWholeDrawGroups = 400;
+
+struct SceneTile {
+  int32_t x, y;
+};
+
+// Where a tile of the scene lies after `turn` quarter turns (x towards y, as
+// the baker turns its models), counted from the turned scene's low corner.
+SceneTile TurnedTile(int32_t tileX, int32_t tileY, int32_t turn) {
+  switch (turn) {
+    case 1: return {kSceneTilesY - 1 - tileY, tileX};
+    case 2: return {kSceneTilesX - 1 - tileX, kSceneTilesY - 1 - tileY};
+    case 3: return {tileY, kSceneTilesX - 1 - tileX};
+    default: return {tileX, tileY};
+  }
+}
+
+// Unturned, the chair (0,0) is behind the table (1,0) and the lamp (0,2)
+// behind the wall standing on the low-x edge of tile (1,2). The list has the
+// front one of each pair first in turns 0 and 1, the back one in 2 and 3.
 const ScenePlacement kScenePlacements[] = {
     {"Table", 1, 0, 140, 210}, {"Wall", 1, 2, 180, 230}, {"Chair", 0, 0, 120, 200}, {"Lamp", 0, 2, 160, 220}};
 
@@ -63,10 +85,10 @@
     // Every object in one file, and the whole scene as one model of 2 x 3 tiles.
     ContentFile file{"Scene.iff", {}};
     BakeModel whole;
-    whole.tilesX = 2;
-    whole.tilesY = 3;
-    whole.firstSprite = 300;
-    whole.firstDrawGroup = 400;
+    whole.tilesX = kSceneTilesX;
+    whole.tilesY = kSceneTilesY;
+    whole.firstSprite = kWholeSprites;
+    whole.firstDrawGroup = kWholeDrawGroups;
     for (const ScenePlacement& p : kScenePlacements) {
       BakeModel model = SceneModel(p.name);
       model.firstSprite = p.sprites;
@@ -106,11 +128,26 @@
     }
   }
 
+  // One way to look at the scene.
+  struct SceneView {
+    int32_t zoom;  // 1 far to 3 near
+    int32_t turn;  // quarter turns, 0..3
+  };
+
+  static std::vector<SceneView> AllViews() {
+    std::vector<SceneView> views;
+    for (int32_t zoom = 1; zoom <= 3; ++zoom)
+      for (int32_t turn = 0; turn < 4; ++turn) views.push_back({zoom, turn});
+    return views;
+  }
+
   struct Picture {
     int32_t width, height;
     std::vector<uint16_t> colour, depth;
   };
 
+  // The scene is five tile steps across and down in every turn, so one size
+  // serves them all.
   Picture Blank(int32_t zoom) const {
     Picture p;
     p.width = 6 * (8 << zoom);
@@ -120,13 +157,16 @@
     return p;
   }
 
-  // Draws the draw group's image for the zoom (turn 0) for an object
-  // standing on the tile: its point is the tile's centre.
-  void Draw(Picture& picture, int32_t zoom, int32_t drawGroup, int32_t tileX, int32_t tileY) {
+  // Draws the draw group's image for the view's zoom and turn for an object
+  // standing on the tile of the unturned scene: its point is the centre of
+  // the place the tile is turned to.
+  void Draw(Picture& picture, const SceneView& view, int32_t drawGroup, int32_t tileX, int32_t tileY) {
+    const int32_t zoom = view.zoom;
     tova::ResFileSource source(cache_->GetFile());
     tova::DrawGroup group;
     ASSERT_EQ(group.Load(source, static_cast<int16_t>(drawGroup)), 0);
-    const tova::DrawGroupImage* image = group.FindImage(0, zoom);
+    // Directions count in eighths, two to a quarter turn.
+    const tova::DrawGroupImage* image = group.FindImage(2 * view.turn, zoom);
     ASSERT_NE(image, nullptr);
     DrawingContext context;
     context.zoom = zoom;
@@ -135,8 +175,12 @@
     context.picture.width = picture.width;
     context.picture.height = picture.height;
     context.picture.pitch = picture.width;
-    const int32_t originX = 7 * (4 << zoom), originY = 6 * (4 << zoom);
-    const int32_t x = originX + (tileX - tileY) * (8 << zoom), y = originY + (tileX + tileY + 1) * (4 << zoom);
+    // The turned scene reaches one step to the left for each of its tiles
+    // along y; half a step more stays free.
+    const int32_t tilesDown = view.turn % 2 == 0 ? kSceneTilesY : kSceneTilesX;
+    const int32_t originX = (2 * tilesDown + 1) * (4 << zoom), originY = 6 * (4 << zoom);
+    const SceneTile tile = TurnedTile(tileX, tileY, view.turn);
+    const int32_t x = originX + (tile.x - tile.y) * (8 << zoom), y = originY + (tile.x + tile.y + 1) * (4 << zoom);
     // The object's place: every sprite of it takes that point's depth.
     context.originX = x;
     context.originY = y;
@@ -144,16 +188,29 @@
     for (const tova::DrawGroupSprite& s : image->sprites) sprites.DrawFrame(s.spriteId, s.frame, x + s.x, y + s.y, context);
   }
 
-  Picture Objects(int32_t zoom, const char* only = nullptr) {
-    Picture picture = Blank(zoom);
+  // Every object of the scene, drawn in the list's order or backwards.
+  Picture Objects(const SceneView& view, bool backwards = false) {
+    Picture picture = Blank(view.zoom);
+    const size_t count = std::size(kScenePlacements);
+    for (size_t i = 0; i < count; ++i) {
+      const ScenePlacement& p = kScenePlacements[backwards ? count - 1 - i : i];
+      Draw(picture, view, p.drawGroup, p.tileX, p.tileY);
+    }
+    return picture;
+  }
+
+  // One object at its place in the scene, without the others.
+  Picture Alone(const SceneView& view, const std::string& name) {
+    Picture picture = Blank(view.zoom);
     for (const ScenePlacement& p : kScenePlacements)
-      if (only == nullptr || std::string(only) == p.name) Draw(picture, zoom, p.drawGroup, p.tileX, p.tileY);
+      if (name == p.name) Draw(picture, view, p.drawGroup, p.tileX, p.tileY);
     return picture;
   }
 
-  Picture Whole(int32_t zoom) {
-    Picture picture = Blank(zoom);
-    for (int32_t part = 0; part < 6; ++part) Draw(picture, zoom, 400 + part, part % 2, part / 2);
+  Picture Whole(const SceneView& view) {
+    Picture picture = Blank(view.zoom);
+    for (int32_t part = 0; part < kSceneTilesX * kSceneTilesY; ++part)
+      Draw(picture, view, kWholeDrawGroups + part, part % kSceneTilesX, part / kSceneTilesX);
     return picture;
   }
 
@@ -183,9 +240,11 @@
   // depths taken against different tile centres.
   const int32_t tolerance = 2 * (tova::ZBufferLookup::GetSpriteDepthTable()[128] -
                                  tova::ZBufferLookup::GetSpriteDepthTable()[127]) + 1;
-  for (int32_t zoom = 1; zoom <= 3; ++zoom) {
-    SCOPED_TRACE("zoom " + std::to_string(zoom));
-    const Picture objects = Objects(zoom), whole = Whole(zoom);
+  for (const SceneView& view : AllViews()) {
+    SCOPED_TRACE("zoom " + std::to_string(view.zoom) + " turn " + std::to_string(view.turn));
+    const Picture objects = Objects(view), whole = Whole(view);
+    // One of the two orders draws the front one of each pair first.
+    EXPECT_TRUE(Objects(view, true).depth == objects.depth) << "the drawing order shows";
     size_t covered = 0, coverage = 0, deeper = 0;
     for (size_t i = 0; i < objects.depth.size(); ++i) {
       const bool inObjects = objects.depth[i] != 0xFFFF, inWhole = whole.depth[i] != 0xFFFF;
@@ -194,19 +253,31 @@
       if (inObjects && inWhole) deeper += std::abs(objects.depth[i] - whole.depth[i]) > tolerance;
     }
     EXPECT_GT(covered, 200u);
-    EXPECT_EQ(coverage, 0u);
-    EXPECT_EQ(deeper, 0u);
-    // The chair is partly, not wholly, behind the table, the lamp behind the wall.
+    // Turning rounds the corners of the objects and of the whole model apart,
+    // so an edge close to a pixel's centre may fall to either side of it: a
+    // few pixels are let off in the turned views, none in the unturned one.
+    const size_t spare = view.turn == 0 ? 0 : covered / 200;
+    EXPECT_LE(coverage, spare);
+    EXPECT_LE(deeper, spare);
+    // In turns 0 and 1 the chair is partly, not wholly, behind the table, the
+    // lamp behind the wall; in turns 2 and 3 both stand in front.
     for (const char* name : {"Chair", "Lamp"}) {
-      const Picture alone = Objects(zoom, name);
+      const Picture alone = Alone(view, name);
       size_t pixels = 0, hidden = 0;
       for (size_t i = 0; i < alone.depth.size(); ++i)
         if (alone.depth[i] != 0xFFFF) {
           ++pixels;
           hidden += objects.depth[i] + tolerance < alone.depth[i];
         }
-      EXPECT_GT(hidden * 10, pixels) << name;
-      EXPECT_LT(hidden * 10, pixels * 9) << name;
+      if (view.turn == 0) {
+        EXPECT_GT(hidden * 10, pixels) << name;
+        EXPECT_LT(hidden * 10, pixels * 9) << name;
+      } else if (view.turn == 1) {
+        EXPECT_GT(hidden, 0u) << name;
+        EXPECT_LT(hidden, pixels) << name;
+      } else {
+        EXPECT_LT(hidden * 10, pixels) << name;
+      }
     }
   }
 }
@@ -214,7 +285,8 @@
 TEST_F(BakeScene, ComposedPicturesMatchTheirGoldens) {
   tova::SetSpriteAntialias(true);
   for (int32_t zoom : {1, 3})
-    EXPECT_TRUE(tova_test::MatchesGolden(ToImage(Objects(zoom)), "artbake/golden/scene_zoom" + std::to_string(zoom) + ".png"));
+    EXPECT_TRUE(tova_test::MatchesGolden(ToImage(Objects(SceneView{zoom, 0})),
+                                         "artbake/golden/scene_zoom" + std::to_string(zoom) + ".png"));
 }
 
 // The floor lamp's pole stands unbroken and solid from the foot to the
